When the line that should hold a wall type's layer count in dat2.dat is really a layer line, the reader takes the layer's thickness as the count. The run then fails with a misleading message, or fails later. Report the misplaced layer line itself, with its line number and the likely cause.

readWallType reads the record at the reader's position with the format (F10.2), so only columns 1-10 matter and anything after them is ignored. A layer line carries its thickness in exactly those columns. If a wall type announces two layers but three are written, the third layer line is where the next count is expected, and its thickness becomes nlay. The same happens when a count line has been left out. The range check on nlay catches this only by accident, and then it blames a layer count that nobody wrote.

Take the line "     0.500     5.000" where wall type 2's count belongs. Today count.real() gives 0.5, wholeNumber truncates it to 0, and the error says that wall type 2 has 0 layers. With "    12.000     5.000" the count becomes 12. If kMaxLayers admits that, the lines that follow are read as layers, and the failure probably comes further down for a reason unrelated to the real mistake. With the new check, both lines stop at once with a message that gives the line number, says it is a layer and not a layer count, and adds that the count is missing or wall type 1 has more layers than its count. For wall type 1 there is no earlier wall type, so the message mentions only the missing count.

The distinguishing mark is the material number in columns 11-20. I could refuse any text there, but (F10.2) ignores those columns today, so a count followed by a remark in words is accepted and should stay accepted. I therefore require at least one digit and nothing but digits, blanks and decimal points. "      2.00 layers" still reads as 2, while a field of "5" or "     5.000" marks a layer. A signed or otherwise malformed material field is not recognised and is read as a count, as it is now. Tightening the range of nlay would not help, since many thicknesses are also plausible counts.

I keep code::kWallCount, because the fault still concerns a layer count, and the range check below already handles implausible ones. The test has to come before the FixedRecord is built, so the record needs a local variable of its own; countLine is already taken before the read and serves the message. Tests should pin the code and line number for a surplus layer after wall type 1, the shorter message when wall type 1's own count is missing, and a count with a worded remark that is still accepted.

@@ -30,6 +30,14 @@
     // -0.5 gives 0 and 1e30 gives 2000000000, which the callers' range checks then refuse.
     if (!(std::abs(v) < 2.0e9)) return v < 0 ? -2000000000 : 2000000000;
     return static_cast<int>(std::trunc(v));
+}
+
+// Whether a record found in place of a layer count is a layer line: its columns 11-20 then hold a
+// material number. A remark in words after a count does not make it one.
+bool isLayerLine(const std::string& rec) {
+    const std::string field = rec.size() > 10 ? rec.substr(10, 10) : std::string();
+    return field.find_first_of("0123456789") != std::string::npos &&
+           field.find_first_not_of(" .0123456789") == std::string::npos;
 }
 
 // A length with three decimals and no padding, so 0 reads "0.000" in a message.
@@ -66,7 +74,16 @@
         throw zc::CalcError(code::kLayersRunOut,
                             "dat2.dat ends before wall type " + str(w) + " of " + str(nwt_));
     const int countLine = in_->lineNumber() + 1;
-    zc::FixedRecord count(in_->nextRecord(), "(F10.2)", countLine);
+    const std::string countRec = in_->nextRecord();
+    // Read as a count, a layer line would give its thickness as the number of layers.
+    if (isLayerLine(countRec))
+        throw zc::CalcError(
+            code::kWallCount,
+            "Wall type " + str(w) + ": line " + str(countLine) +
+                " of dat2.dat is a layer, not a layer count; the count is missing" +
+                (w > 1 ? " or wall type " + str(w - 1) + " has more layers than its count"
+                       : std::string()));
+    zc::FixedRecord count(countRec, "(F10.2)", countLine);
     const int nlay = wholeNumber(count.real());
     if (nlay < 1 || nlay > kMaxLayers)
         throw zc::CalcError(code::kWallCount, "Wall type " + str(w) + " has " + str(nlay) +
